During a conversion the record count is rewritten in place with backspaces up to ten times a second. That suits a terminal, but it fills a log file with control characters and is useless to a screen reader. The only way to stop it is a quiet run, which drops the banners too.

Let users choose through the environment variable `USERKIT_PROGRESS`: `off` for no counts, `lines` for each count on its own line (ten seconds apart by default), a number of milliseconds between counts (at least 100), or `lines:<milliseconds>`. Other text must still appear promptly. Without the variable, output stays as it is.

The count has one shape today. `EmitPendingProgress` pads the number to `kProgressWidth`, which is 8, and puts eight backspaces after it, so each count that goes out is 16 bytes. `ShowProgress` sends it whenever `kProgressIntervalMillis`, which is 100, have passed since the last flush. On a terminal that reads as one number ticking over. In a file that collects the screen output it is a growing run of digits, blanks and control characters, at up to ten fields a second.

The only way out of this in `ShowProgress` is the `quiet` check in its first line. A quiet run also leaves out the banners and the other ordinary text, so someone who wants a readable log loses the lines they wanted to keep. What is missing is a choice about the counts alone.

I want that choice to come from the environment. The console already respects `NO_COLOR` there, and `platform::EnvironmentValue` returns an empty string for an unset variable, so no value simply means the present behaviour. A command-line switch would need the parsing and the help text of both programs to change, for something that is a property of the user's screen and not of one conversion.

I considered switching automatically when the screen is not a terminal, and I decide against it. It would alter what existing scripts and checks capture from the screen without anyone having asked for it. With an explicit variable, every run that does not set it sends the same bytes at the same moments as before.

There are two separate wishes here, the form of the count and its frequency, so the value can express both. `off` removes the counts, `lines` gives each one a line, a bare number keeps the overwritten field but spaces the counts out, and `lines:60000` combines the two. The words are upper-cased before they are compared, so `Off` and `LINES` work as well.

Ten lines a second would be a worse log than the one we have, so `lines` needs its own usual interval, and I set `kProgressLinesIntervalMillis` to 10000. A requested time below 100 becomes 100 in either form, because 100 ms is the limit the console promises and nobody reads faster than that. `TextToInt` gives 0 for text that is not a number, so zero, negative and garbled times all fall back to the usual interval of the chosen form. It also accepts its `$` hex notation, which does no harm here.

The value is looked up once, at the first count. `ShowProgress` runs for every record, so after that first lookup the cost must be no more than a comparison. `StyleOfProgress` follows the same pattern as `ScreenEscapes`: an undecided state that is replaced on first use. Only `ShowProgress` makes a count pending, so the form is always decided before `EmitPendingProgress` composes anything.

Longer intervals have a trap. Text written without a line end stays in the buffer, and the flush in `ShowProgress` is what brings it to the screen soon afterwards. A prompt such as "Currently converting record # " is that kind of text. If I only replaced 100 by the chosen interval, then under `lines` that prompt could stay invisible for ten seconds and the program would look stuck.

So `ShowProgress` has to distinguish two cases when it reads the clock. Once the chosen interval has passed, it calls `FlushConsole` as now. If only 100 ms have passed, it calls `SendBuffer`, which sends waiting text, does nothing when the buffer is empty, and leaves the pending count pending. With the usual interval of 100 the second branch can never be reached, so the default path is exactly the present one. Under `off` the interval also stays at 100 and nothing is pending, so the same flush simply carries the text.

Take record 320 with 150 ms since the last flush and the clock due to be read. The present lines send "320", five blanks and eight backspaces. The new lines do the same with the variable unset. With `USERKIT_PROGRESS=2000` they send only text that is already buffered and keep 320 pending. At 2000 ms or later the newest count goes out in the same 16-byte field.

With `USERKIT_PROGRESS=lines` and at least 10000 ms since the last flush, the same record gives "320" and a line end, which is four bytes with no backspaces. If an unfinished prompt comes before it, a line end goes out first, so the number really stands alone and is easy to pick out of a log. For that, `Emit` has to remember whether the last byte it took was a line end, and `at_line_start` holds this. An escape sequence counts as unfinished text, so a count straight after one would be preceded by a blank line, which I accept.

The intervals limit only the counts that the clock triggers. Other text probably still brings the pending count out ahead of itself, since pending counts are composed whenever something else has to go to the screen. I want to keep that: in a log it places a message after the record it belongs to, and it also gets the final count out before the closing line of a short run.

The comment above `Screen` justifies dropping an older count by saying that the newer one overwrites it. That is no longer the whole reason once counts can take lines, because there a dropped count really is absent from the output. It is still right to drop it, since those lines are meant as a sample at intervals, and the comment should say so.

A test should first pin the unset case byte for byte, including the eight backspaces. Then `off` should show the prompt and the closing text with no count between them, and `lines` should show no backspace at all and each count alone on its line. Beyond that, `50` should behave like 100, `lines:abc` like `lines`, and an unknown word like no variable. The most valuable check is that a prompt without a line end reaches the screen well before a long interval is over.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The usual time between two counts, and the shortest one to be had.
 constexpr std::uint64_t kProgressIntervalMillis = 100;
+// The usual time between two counts that take a line each.
+constexpr std::uint64_t kProgressLinesIntervalMillis = 10000;
 constexpr std::size_t kProgressWidth = 8;
 // The clock is read once per this many counts; records come far faster than
 // that many per 100 ms.
@@ -19,7 +22,8 @@
 // Everything on its way to the screen. A progress count is held apart: a
 // newer count replaces it, and since each count covers the whole field and
 // returns the cursor to its start, dropping the older one changes nothing
-// that stays visible.
+// that stays visible. Counts that take a line each are only a sample, so
+// there the older one may be dropped as well.
 struct Screen {
   char buffer[4096];
   std::size_t size = 0;
@@ -27,6 +31,8 @@
   bool progress_pending = false;
   unsigned counts_since_clock = 0;
   std::uint64_t last_flush = 0;
+  // The last byte taken was a line end, or there was none yet.
+  bool at_line_start = true;
 };
 
 Screen screen;
@@ -54,6 +60,52 @@
 
 bool ColoursApply() { return !quiet && ScreenEscapes() == Escapes::kAll; }
 
+// What USERKIT_PROGRESS in the environment asks of the counts, in any letter
+// case:
+//   off             no counts; all other text stays
+//   lines           each count on a line of its own, without backspaces, for
+//                   a log file or a screen reader
+//   lines:<millis>  the same, with that long between two counts
+//   <millis>        the overwritten field, with that long between two counts
+// Any other value asks for nothing.
+enum class ProgressStyle { kUndecided, kNone, kLines, kField };
+ProgressStyle progress_style = ProgressStyle::kUndecided;
+// Set together with the style.
+std::uint64_t progress_interval = kProgressIntervalMillis;
+
+// The time asked for, raised to the shortest one; the usual time when the
+// text is not a positive number.
+std::uint64_t IntervalFrom(std::string_view text, std::uint64_t usual) {
+  const std::int32_t asked = TextToInt(text);
+  if (asked <= 0) return usual;
+  const std::uint64_t millis = static_cast<std::uint64_t>(asked);
+  return millis < kProgressIntervalMillis ? kProgressIntervalMillis : millis;
+}
+
+// Decided once, at the first count.
+ProgressStyle StyleOfProgress() {
+  if (progress_style == ProgressStyle::kUndecided) {
+    const Text asked =
+        UpperCase(Text(platform::EnvironmentValue("USERKIT_PROGRESS")));
+    const std::string_view value = asked.view();
+    const std::size_t colon = value.find(':');
+    if (value == "OFF") {
+      progress_style = ProgressStyle::kNone;
+    } else if (value.substr(0, colon) == "LINES") {
+      progress_style = ProgressStyle::kLines;
+      progress_interval = kProgressLinesIntervalMillis;
+      if (colon != std::string_view::npos) {
+        progress_interval = IntervalFrom(value.substr(colon + 1),
+                                         kProgressLinesIntervalMillis);
+      }
+    } else {
+      progress_style = ProgressStyle::kField;
+      progress_interval = IntervalFrom(value, kProgressIntervalMillis);
+    }
+  }
+  return progress_style;
+}
+
 void SendBuffer() {
   if (screen.size > 0) platform::ConsoleWrite({screen.buffer, screen.size});
   screen.size = 0;
@@ -61,6 +113,7 @@
 
 void Emit(std::string_view bytes) {
   if (bytes.empty()) return;
+  screen.at_line_start = bytes.back() == '\n';
   if (screen.size + bytes.size() > sizeof screen.buffer) SendBuffer();
   if (bytes.size() > sizeof screen.buffer) {
     platform::ConsoleWrite(bytes);
@@ -74,6 +127,13 @@
 void EmitPendingProgress() {
   if (!screen.progress_pending) return;
   screen.progress_pending = false;
+  if (progress_style == ProgressStyle::kLines) {
+    // A prompt without a line end is finished first.
+    if (!screen.at_line_start) Emit("\n");
+    Emit(IntToText(screen.progress));
+    Emit("\n");
+    return;
+  }
   char field[2 * kProgressWidth];
   const Text count = PadRight(IntToText(screen.progress), kProgressWidth, ' ');
   std::memcpy(field, count.data(), kProgressWidth);
@@ -147,13 +207,20 @@
 
 void ShowProgress(std::int32_t record_counter) {
   if (quiet) return;
-  screen.progress = record_counter;
-  screen.progress_pending = true;
+  if (StyleOfProgress() != ProgressStyle::kNone) {
+    screen.progress = record_counter;
+    screen.progress_pending = true;
+  }
   if (++screen.counts_since_clock < kCountsPerClockReading) return;
   screen.counts_since_clock = 0;
-  if (platform::MonotonicMillis() - screen.last_flush >=
-      kProgressIntervalMillis) {
+  const std::uint64_t since_flush =
+      platform::MonotonicMillis() - screen.last_flush;
+  if (since_flush >= progress_interval) {
     FlushConsole();
+  } else if (since_flush >= kProgressIntervalMillis) {
+    // Only the count waits for a longer interval; text written without a
+    // line end is shown as soon as ever.
+    SendBuffer();
   }
 }
 
